The drag-and-drop code of VoLexEditWnd resets its remembered mouse point at both ends of a drag, and Drop discards DragOver's answer only to work it out again. Simplify this so the state of a drag is easier to follow, without changing drop behaviour.

Drop calls DragOver, ignores what it returns, resets the point, and then copies accept_ into a local that drives both the branch and the return value. By the contract of ATextDropTarget, DragOver already answers whether the text is accepted, so the copy repeats a known answer. DragLeave also calls ResetLastPoint, although DragEnter does so before it hands over to DragOver. A reader therefore has to work out which of the three resets matters.

The one in DragEnter does. It runs for each new drag, right after the selection is saved, so whatever point the previous drag left behind is overwritten before it can be compared. Both Drop and DragLeave end with accept_ false, and DragOver should refuse before it looks at last_ in that state; that is the one condition outside these functions to check. I prefer this to moving the reset and the clearing of accept_ into a shared helper, because a helper would keep work that has no effect. The comment in DragEnter should say that the reset belongs there.

Suppose "Gen 1:1" is accepted and dropped at (100, 200). At present accepted becomes true, EM_REPLACESEL inserts the text, accept_ is cleared and Drop returns true. With the new lines DragOver returns true, and the same message, the same clearing and the same answer follow. Suppose instead that the dragged text is empty, so accept_ is false. At present Drop goes through the reset and the skipped branch to return false, while the new lines return false as soon as DragOver refuses.

A test should pin down that a refused drop sends no EM_REPLACESEL and returns false, and that an accepted one inserts the text once. It should also start a second drag at the very point where the previous one was dropped or left, and expect the caret to be placed there again, since that case now depends on DragEnter's reset alone. DragLeave must still restore the saved selection after an accepted drag.

@@ -41,7 +41,8 @@
     accept_ = writable && text && *text;
     // The selection is saved so that DragLeave can restore it when the drag moves away.
     Send(EM_GETSEL, reinterpret_cast<WPARAM>(&savedStart_), reinterpret_cast<LPARAM>(&savedEnd_));
-    // The reset point differs from any real point, so the DragOver below always places the caret.
+    // Every drag starts here, so this is the one place that resets the point. The reset point
+    // differs from any real point, so the DragOver below always places the caret.
     ResetLastPoint();
     return DragOver(text, effects, x, y);
 }
@@ -63,20 +64,15 @@
 
 bool VoLexEditWnd::Drop(const char* text, DWORD effects, int x, int y) {
     // The last DragOver puts the caret at the drop point before the text is put in.
-    DragOver(text, effects, x, y);
-    ResetLastPoint();
-    const bool accepted = accept_;
-    if (accepted) {
-        // FALSE makes the insertion not undoable. The selection is empty at the caret, so the text
-        // is inserted rather than replacing anything.
-        Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-        accept_ = false;
-    }
-    return accepted;
+    if (!DragOver(text, effects, x, y)) return false;
+    // FALSE makes the insertion not undoable. The selection is empty at the caret, so the text
+    // is inserted rather than replacing anything.
+    Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    accept_ = false;
+    return true;
 }
 
 void VoLexEditWnd::DragLeave() {
-    ResetLastPoint();
     if (!accept_) return;
     // Only an accepted drag moved the caret, so only then is the saved selection put back.
     Send(EM_SETSEL, savedStart_, static_cast<LPARAM>(savedEnd_));
